The files tests mostly exercise well-formed input, so the documented behaviour at the edges can break unnoticed. Cover the cases a damaged or awkward save brings: floats that are infinite, subnormal, minus zero or NaN, a record cut at any byte, counts whose total size overflows 32 bits, a data folder that cannot be created, an atomic write of no bytes or onto a folder, and a write failure whose reason the caller asks for. Moving, setting aside and removing files have no tests at all, including for missing files. Player saves depend on these promises.

The services under test make their strongest promises about bad input. The reader is documented to return false, leave a zero or empty value and stay failed when a read cannot be satisfied. The file functions are documented to return false and keep the old file when something goes wrong. A save file is where this matters, because it can be truncated, damaged or missing, so I want those promises held by checks and not only by comments in the headers.

The count table shows the kind of gap I mean. It has a negative count, -1, and a very large one, 0x7FFFFFFF, but the large one is paired with an element size of 1. Its total is therefore 0x7FFFFFFF bytes, which still fits in 32 bits. A limit check that multiplied in 32 bits would refuse that row for the right reason and still be wrong for others.

The row that exposes the difference is a count of 0x10000000 with 16-byte elements and 8 bytes following. The true total is 2^32 bytes, and its low 32 bits are all zero. Under the present rows nothing asks about this. With the new row, a wrapped product of 0 would appear to fit in 8 bytes, ReadCount would return true, and the expected false would catch it. The correct result is false with the count cleared to 0.

Two more rows belong beside it. Five one-byte elements with five bytes following is accepted today, so five elements with only four bytes following pins the refusing side of the same limit. The smallest int32 is also worth a row, because negating it overflows, and a check built on the absolute value would go wrong there while handling -1 correctly.

The loop over that table ends by comparing failed() with the expected outcome. That does not say how far the reader has moved. I add a check on remaining(): an accepted count must leave precisely the bytes that follow it, and a refused one must leave 0. This matters because the caller reads the elements next, and a count that consumed too much would damage everything after it.

Truncation deserves a systematic test and not a few chosen buffers. I write one record holding a count of 1, a float, the string "Day" and a bool, which takes 4 + 4 + 4 + 1 = 13 bytes, and read it at every length from 0 to 13. The constructor that takes a pointer and a size suits this, because the bytes behind the cut remain valid memory holding the right values. A reader that ignored its size would then succeed, and the test would notice.

The thresholds follow from the encoding. The count needs its own four bytes and one more for its element, so it succeeds from a cut of 5. The float succeeds from 8, the string from 12 and the bool from 13. At a cut of 4, for example, the int32 itself is complete but there is no room for an element, so the count is refused and becomes 0, and the float, string and bool that follow are cleared as well. At 13 everything comes back and failed() is false.

The outputs in that loop start from values that differ from the cleared ones: -99, 7, "old" and true. Without that, a read that failed and left its output alone would look the same as one that cleared it. For the bool the successful value is also true, but the cuts below 13 expect false, so the clearing is still visible.

Floats need a different comparison. Minus zero compares equal to zero, and NaN compares unequal even to itself, so EXPECT_EQ on the values would miss one fault and reject a correct NaN. I considered classifying each value with functions from the maths header, but it is simpler to read each float from literal bytes, write it again and compare the two buffers. This checks the reader and the writer together, and a lost sign or a flushed subnormal shows up as a changed byte.

For the data folder, the present test ends by confirming that a missing folder gets created. The header also covers the case where creation fails: a warning is logged and the path is still returned. I provoke that by putting a regular file where a parent folder is needed, which should fail whatever the user's permissions are, unlike a read-only folder, which the superuser can write to. The wording of the warning is not documented, so I only require at least one. I start the capture before the Engine is built, since construction might probably touch the folder already.

Atomic writes have three edges worth pinning. Writing no bytes is a legitimate request and must leave an existing, empty file, not the hundred old bytes and not a missing file. Reading that file back with a limit of 0 must succeed, because the limit refuses only files larger than it, and the output vector must lose its earlier content. When the target is a folder, the write must return false and leave what is inside the folder alone.

The third edge is the optional reason. WriteFileAtomic hands the system's reason to a caller that passes a string, and logs a warning only when none is passed. So with a folder blocking the temporary file, I expect a non-empty reason, no warning, and the two old bytes still in place. I do not compare the text of the reason, because it comes from the system and can differ between platforms.

Move, KeepAside and Remove have no coverage, and they handle the player's files directly. Move must replace a longer target completely, and a second call with the source now gone must return false, warn and leave the target alone. KeepAside is the more delicate one: three damaged files set aside in turn must end at ".unreadable", ".unreadable.2" and ".unreadable.3", each with its own content, because earlier kept files are never replaced. For a missing file it must return an empty string, log a warning and create nothing.

I deliberately leave some questions out of the tests. The headers do not say what an element size of zero means, nor whether a failed rename cleans up its temporary file, so a check on either would pin an accident and not a promise. Everything I do expect follows from the documented behaviour or from checks that already stand, so the tests should pass with the services as they are, though the suite still has to be run to confirm it.

@@ -92,6 +92,22 @@
     EXPECT_FALSE(r.failed());
 }
 
+TEST(BinaryReader, UnusualFloatsKeepTheirBits) {
+    // Infinity, minus infinity, minus zero, the smallest subnormal and a quiet NaN, low byte first.
+    const Bytes bytes{0x00, 0x00, 0x80, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0x00, 0x00, 0x00, 0x80,
+                      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x7F};
+    BinaryReader r(bytes);
+    BinaryWriter w;
+    // Each value is written again and compared as bytes, since minus zero equals zero and NaN does
+    // not equal itself.
+    while (r.remaining() > 0) {
+        float f = 0;
+        ASSERT_TRUE(r.ReadFloat(f));
+        w.WriteFloat(f);
+    }
+    EXPECT_EQ(w.bytes(), bytes);
+}
+
 TEST(BinaryReader, AnyNonZeroByteReadsAsTrue) {
     Bytes bytes{0x00, 0x01, 0x02, 0xFF};
     BinaryReader r(bytes);
@@ -157,6 +173,35 @@
     EXPECT_EQ(i, 0);
 }
 
+TEST(BinaryReader, ARecordCutAtAnyByteFailsFromTheCutOn) {
+    BinaryWriter w;
+    w.WriteInt32(1);
+    w.WriteFloat(1.0f);
+    w.WriteString("Day");
+    w.WriteBool(true);
+    const Bytes& whole = w.bytes();
+    ASSERT_EQ(whole.size(), 13u);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        // The bytes behind the cut are still in memory, so a reader that ignored its size would
+        // succeed here.
+        BinaryReader r(whole.data(), cut);
+        std::int32_t count = -99;
+        float f = 7;
+        std::string s = "old";
+        bool b = true;
+        // The count needs its own four bytes and one more for the element it announces.
+        EXPECT_EQ(r.ReadCount(count, 1), cut >= 5) << cut;
+        EXPECT_EQ(r.ReadFloat(f), cut >= 8) << cut;
+        EXPECT_EQ(r.ReadString(s), cut >= 12) << cut;
+        EXPECT_EQ(r.ReadBool(b), cut >= 13) << cut;
+        EXPECT_EQ(count, cut >= 5 ? 1 : 0) << cut;
+        EXPECT_EQ(f, cut >= 8 ? 1.0f : 0.0f) << cut;
+        EXPECT_EQ(s, cut >= 12 ? "Day" : "") << cut;
+        EXPECT_EQ(b, cut >= 13) << cut;
+        EXPECT_EQ(r.failed(), cut < whole.size()) << cut;
+    }
+}
+
 TEST(BinaryReader, CountsMustBeNonNegativeAndFitTheRestOfTheBuffer) {
     struct Case {
         std::int32_t count;
@@ -169,6 +214,9 @@
     const Case cases[] = {
         {0, 0, 16, true},  {2, 32, 16, true},      {3, 32, 16, false},
         {-1, 64, 1, false}, {0x7FFFFFFF, 8, 1, false}, {5, 5, 1, true},
+        {5, 4, 1, false},   {std::numeric_limits<std::int32_t>::min(), 64, 1, false},
+        // 2^28 * 16 is 2^32, which would wrap to 0 in 32 bits and seem to fit.
+        {0x10000000, 8, 16, false},
     };
     for (const auto& c : cases) {
         BinaryWriter w;
@@ -182,6 +230,8 @@
         // A refused count comes back as 0, so a loop over it would run no times.
         EXPECT_EQ(count, c.ok ? c.count : 0) << c.count;
         EXPECT_EQ(r.failed(), !c.ok);
+        // An accepted count takes its own four bytes and leaves the elements to be read.
+        EXPECT_EQ(r.remaining(), c.ok ? c.following : 0u) << c.count;
     }
 }
 
@@ -195,6 +245,20 @@
     Engine engine(config);
     EXPECT_EQ(Files::PersistentDataPath(), wanted);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
+TEST(Files, AFolderThatCannotBeCreatedIsStillReportedWithAWarning) {
+    TempDir dir;
+    // A regular file stands where a parent folder is needed, so nothing can be created below it.
+    WriteBytes(dir.File("blocked"), Bytes{1});
+    std::string wanted = dir.File("blocked/data");
+    EngineConfig config;
+    config.dataDir = wanted;
+    LogCapture log;
+    Engine engine(config);
+    EXPECT_EQ(Files::PersistentDataPath(), wanted);
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(ReadBytes(dir.File("blocked")), Bytes{1});
 }
 
 TEST(Files, WithoutAConfiguredFolderThePerUserFolderIsUsed) {
@@ -246,6 +310,43 @@
     EXPECT_EQ(ReadBytes(path), (Bytes{9, 9}));
 }
 
+TEST(Files, AFailedAtomicWriteHandsTheReasonToACallerThatAsks) {
+    TempDir dir;
+    std::string path = dir.File("save.bin");
+    WriteBytes(path, Bytes{9, 9});
+    std::filesystem::create_directory(path + ".tmp");
+    LogCapture log;
+    std::string why;
+    EXPECT_FALSE(Files::WriteFileAtomic(path, Bytes{1, 2, 3}, &why));
+    // Reporting is left to the caller, so the log stays free of warnings.
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(ReadBytes(path), (Bytes{9, 9}));
+}
+
+TEST(Files, AnAtomicWriteOntoAFolderFailsAndKeepsItsContent) {
+    TempDir dir;
+    std::string path = dir.File("save.bin");
+    std::filesystem::create_directory(path);
+    WriteBytes(path + "/inside", Bytes{9});
+    std::string why;
+    EXPECT_FALSE(Files::WriteFileAtomic(path, Bytes{1, 2, 3}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadBytes(path + "/inside"), Bytes{9});
+}
+
+TEST(Files, AnAtomicWriteOfNoBytesLeavesAnEmptyFile) {
+    TempDir dir;
+    std::string path = dir.File("save.bin");
+    WriteBytes(path, Bytes(100, 0xAA));
+    ASSERT_TRUE(Files::WriteFileAtomic(path, Bytes{}));
+    EXPECT_TRUE(Files::Exists(path));
+    // An empty file is not larger than a limit of 0, so reading it succeeds and clears the output.
+    Bytes out{1};
+    EXPECT_TRUE(Files::ReadAllBytes(path, out, 0));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(Files, ReadAllBytesReportsMissingAndOversizedFiles) {
     TempDir dir;
     // Starts with one byte so that the check for an empty result proves the failed read cleared
@@ -263,3 +364,45 @@
     EXPECT_EQ(out.size(), 64u);
     EXPECT_FALSE(Files::Exists(dir.path()));  // a folder is not a file
 }
+
+TEST(Files, MoveReplacesTheTargetAndRefusesAMissingSource) {
+    TempDir dir;
+    std::string from = dir.File("new.bin");
+    std::string to = dir.File("save.bin");
+    WriteBytes(from, Bytes{1, 2});
+    WriteBytes(to, Bytes(100, 0xAA));
+    EXPECT_TRUE(Files::Move(from, to));
+    EXPECT_FALSE(Files::Exists(from));
+    EXPECT_EQ(ReadBytes(to), (Bytes{1, 2}));
+    // The source is gone now, so the same call fails and must not touch the target.
+    LogCapture log;
+    EXPECT_FALSE(Files::Move(from, to));
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(ReadBytes(to), (Bytes{1, 2}));
+}
+
+TEST(Files, KeepAsideNeverReplacesAnEarlierKeptFile) {
+    TempDir dir;
+    std::string path = dir.File("save.bin");
+    const std::string kept[] = {path + ".unreadable", path + ".unreadable.2", path + ".unreadable.3"};
+    for (std::uint8_t n = 0; n < 3; ++n) {
+        WriteBytes(path, Bytes(1, n));
+        EXPECT_EQ(Files::KeepAside(path), kept[n]);
+        EXPECT_FALSE(Files::Exists(path));
+    }
+    for (std::uint8_t n = 0; n < 3; ++n) EXPECT_EQ(ReadBytes(kept[n]), Bytes(1, n));
+    // With no file left to move, the result is empty and no further name is taken.
+    LogCapture log;
+    EXPECT_EQ(Files::KeepAside(path), "");
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    EXPECT_FALSE(Files::Exists(path + ".unreadable.4"));
+}
+
+TEST(Files, RemoveDeletesAFileOnce) {
+    TempDir dir;
+    std::string path = dir.File("save.bin");
+    WriteBytes(path, Bytes{1});
+    EXPECT_TRUE(Files::Remove(path));
+    EXPECT_FALSE(Files::Exists(path));
+    EXPECT_FALSE(Files::Remove(path));  // nothing is left to delete
+}
